PaintDib leaves part of a picture unpainted when a canvas gives pixels to write in place for only a portion of what it shows. The canvas interface allows this: Direct reports which part of the requested area its pixels cover. Today the picture is cut down to that part, the rest of the destination keeps its old contents, and the call still returns true. The whole visible part of the picture should be painted, in place where the canvas offers it and through DrawPixels elsewhere, with the same source pixel chosen for each destination pixel on both routes.

PaintDib asks the canvas for its visible rectangle, stores it in `area`, and passes that same variable to `Direct`. By the interface's contract, `Direct` narrows the rectangle to the part its pixels cover and returns true when it has pixels to give. From then on the narrowed `area` is the only limit the function knows. The bounds `x0`, `y0`, `x1` and `y1` come from it, so the difference between what is visible and what can be written in place is lost before any pixel is computed.

The in-place branch then writes the rows from `y0` to `y1` and returns true at once. The `DrawPixels` loop runs only when `Direct` returns false. There are therefore two exclusive routes, while the contract of `Direct` describes three situations: all of the area, a part of it, or none. The middle one is treated as if the part were everything.

Take a canvas that shows 100 by 50 pixels at the origin, a destination of the same rectangle, and a `Direct` that covers only the top 40 rows. Under the present lines `y1` becomes 40, rows 0 to 39 are written, rows 40 to 49 keep whatever they held, and the result is true. With a destination of only rows 45 to 49, `y0` is 45 and `y1` is 40, so the function returns true without painting anything. The caller has no way to notice either case.

I want two rectangles kept apart. `shown` is the part of the destination within the visible area, and `inPlace` is the part of `shown` that the canvas gives. The 64-bit bounds stay as they are, but they are now always taken against the visible area. `Direct` receives a copy, `given`, so its narrowing no longer affects them. For the second rectangle I can use the existing `Intersect`, because `shown` is already limited to the canvas and the large destination values that the 64-bit arithmetic allows for are gone.

The simplest alternative is to give up on writing in place whenever the given part is smaller than the visible one, and to send everything through `DrawPixels`. That would be correct, but it discards the direct write for most of the picture because of a small strip. Another is to paint everything through `DrawPixels` first and then overwrite the given part. That computes many pixels twice, and the comment above `writeRow` states that each destination pixel is written once. Splitting the remainder keeps that true.

The remainder of a rectangle around an inner one is at most four rectangles: full-width strips above and below, and two pieces beside it. A small helper, `Around`, returns them in a fixed array, so the split itself allocates nothing. If the inner rectangle is empty, the helper returns the whole as its first entry and leaves the other three zero sized. A canvas without in-place pixels therefore gets the same sequence of bands over the visible part as before, without a separate branch for it.

`writeRow` is the part that needs care, because it assumes that every row starts at `x0` and is `width` pixels long. It now takes the rectangle being painted and uses that rectangle's width for the copy, the conversion and the scaling loop. The column table is still built once, for the full shown width, and each part starts reading it at `part.x - shown.x`. In the same-width route the source column becomes `src.x + (part.x - dst.x)`, which is the old expression with the part's left edge in place of `x0`.

A second example shows why that offset matters. Let the 100 by 50 destination show a source 10 pixels wide, and let the canvas give the rectangle at (20, 10) of 60 by 30. The remainder is 100 by 10 at the top, 100 by 10 from row 40, and two pieces of 20 by 30 at columns 0 and 80. Destination column 80 maps to source column 161 * 10 / 200, which is 8. Without the offset the right-hand piece would start with source column 0 and repeat the left edge of the picture. With it, the colours continue across the seam.

The other reuse rules survive the split. `sourceRow` holds the full source width whenever it is filled, so `convertedRow` stays valid from one part to the next. The row above is different, because it belongs to one part only. The in-place loop starts with a null `above`, and each band passes null for its first row, so no row is copied across a seam. A source row that crosses several parts may be converted again for each, so the comment has to say that the single conversion holds within a part.

I do the in-place writing before the `DrawPixels` calls. The pointer in `direct` is then used right after the canvas hands it out, and not after other painting on the same canvas, which could conceivably change its storage. The band buffer is sized inside the loop over the parts, so its pointer is fetched again in case the vector has to grow for a wider part.

Some small differences follow at the edges. If the destination misses the visible area, the function returns before asking `Direct`, since there is nothing to write. If `Direct` returns true but covers none of the shown part, everything shown goes through `DrawPixels`. If it returns false after narrowing its argument, the narrowing is ignored, which fits the contract that `DrawPixels` then paints. When it covers everything shown, all four remaining rectangles are empty and `DrawPixels` is not called at all.

A test should use a small canvas with plain memory whose `Direct` gives a chosen rectangle and whose `DrawPixels` writes into the same memory. It should compare the result with that of a canvas that gives nothing, for a given part at the top, in the middle and outside the destination, both stretched and at equal width. Counting the `DrawPixels` calls is also useful: one for the 40-row example, four for the middle rectangle, and none when the whole is given. The signature does not change, so the bit-block transfers, the DrawDib path and the retained surface call it as they do now.

@@ -1,6 +1,7 @@
 #include "platform/gdi/paint_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return v.data();
 }
 
+// What `whole` has around `part`, a rectangle within it: the rows above and below at full width,
+// then the pieces left and right of it. They do not overlap; those with nothing to hold are empty.
+// An empty `part` leaves the whole.
+std::array<Rect, 4> Around(Rect whole, Rect part) {
+    if (part.Empty())
+        return {{whole}};
+    const LONG above = part.y - whole.y;
+    const LONG below = whole.height - above - part.height;
+    const LONG left = part.x - whole.x;
+    const LONG right = whole.width - left - part.width;
+    return {{{whole.x, whole.y, whole.width, above},
+             {whole.x, part.y + part.height, whole.width, below},
+             {whole.x, part.y, left, part.height},
+             {part.x + part.width, part.y, right, part.height}}};
+}
+
 } // namespace
 
 bool PaintDib(DeviceContext* dc, Rect dst, const DibPixels& pixels, Rect src) {
@@ -49,9 +66,7 @@
         return false;
 
     // Only the destination pixels on the surface are computed.
-    Rect area = canvas->Visible();
-    PixelTarget direct;
-    const bool inPlace = canvas->Direct(area, direct);
+    const Rect area = canvas->Visible();
     if (area.Empty())
         return true;
     const long long x0 = std::max<long long>(dst.x, area.x);
@@ -63,6 +78,14 @@
     if (x0 >= x1 || y0 >= y1)
         return true;
     const auto width = static_cast<LONG>(x1 - x0);
+    const Rect shown{static_cast<LONG>(x0), static_cast<LONG>(y0), width,
+                     static_cast<LONG>(y1 - y0)};
+
+    // The canvas may give all of these pixels to write in place, a part of them or none;
+    // DrawPixels paints those it does not give.
+    PixelTarget direct;
+    Rect given = area;
+    const Rect inPlace = canvas->Direct(given, direct) ? Intersect(shown, given) : Rect{};
 
     Scratch& s = TheScratch();
     std::uint32_t* sourceRow = Sized(s.sourceRow, static_cast<std::size_t>(src.width));
@@ -70,58 +93,63 @@
     for (LONG i = 0; i < width; ++i)
         columns[i] = SourceIndex(x0 - dst.x + i, dst.width, src.width);
 
-    // Each destination pixel is written once: a row is made from its source row (converted once
-    // for all the rows that show it), or copied from the row above when both show the same one.
+    // Each destination pixel is written once: a row of a part is made from its source row
+    // (converted once for all the part's rows that show it), or copied from the row above when
+    // both show the same one.
     // A picture as wide as its destination (a photo decoded at the screen's size) is converted
     // straight into the destination row.
     const bool sameWidth = dst.width == src.width;
     LONG convertedRow = -1;
     auto writeRow = [&](std::uint32_t* out, const std::uint32_t* above, LONG aboveSourceRow,
-                        LONG sy) {
+                        LONG sy, const Rect& part) {
         if (above && sy == aboveSourceRow) {
-            std::memcpy(out, above, static_cast<std::size_t>(width) * 4);
+            std::memcpy(out, above, static_cast<std::size_t>(part.width) * 4);
             return;
         }
         if (sameWidth) {
-            ConvertRow(pixels, sy, src.x + static_cast<LONG>(x0 - dst.x), width, out);
+            ConvertRow(pixels, sy, src.x + (part.x - dst.x), part.width, out);
             return;
         }
         if (sy != convertedRow) {
             ConvertRow(pixels, sy, src.x, src.width, sourceRow);
             convertedRow = sy;
         }
-        for (LONG i = 0; i < width; ++i)
-            out[i] = sourceRow[columns[i]];
+        const LONG* partColumns = columns + (part.x - shown.x);
+        for (LONG i = 0; i < part.width; ++i)
+            out[i] = sourceRow[partColumns[i]];
     };
 
-    if (inPlace) {
+    if (!inPlace.Empty()) {
         const std::uint32_t* above = nullptr;
         LONG aboveSourceRow = -1;
-        for (long long y = y0; y < y1; ++y) {
+        for (long long y = inPlace.y; y < inPlace.y + inPlace.height; ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(direct.bits +
                                                          (y + direct.dy) * direct.bytesPerLine) +
-                        (x0 + direct.dx);
+                        (inPlace.x + direct.dx);
             const LONG sy = src.y + SourceIndex(y - dst.y, dst.height, src.height);
-            writeRow(out, above, aboveSourceRow, sy);
+            writeRow(out, above, aboveSourceRow, sy, inPlace);
             above = out;
             aboveSourceRow = sy;
         }
-        return true;
     }
 
-    std::uint32_t* band = Sized(s.band, static_cast<std::size_t>(width) * kBandRows);
-
-    for (long long bandTop = y0; bandTop < y1; bandTop += kBandRows) {
-        const auto rows = static_cast<LONG>(std::min<long long>(kBandRows, y1 - bandTop));
-        LONG aboveSourceRow = -1;
-        for (LONG r = 0; r < rows; ++r) {
-            std::uint32_t* out = band + static_cast<std::size_t>(r) * width;
-            const LONG sy = src.y + SourceIndex(bandTop + r - dst.y, dst.height, src.height);
-            writeRow(out, r > 0 ? out - width : nullptr, aboveSourceRow, sy);
-            aboveSourceRow = sy;
+    for (const Rect& part : Around(shown, inPlace)) {
+        if (part.Empty())
+            continue;
+        std::uint32_t* band = Sized(s.band, static_cast<std::size_t>(part.width) * kBandRows);
+        const long long bottom = static_cast<long long>(part.y) + part.height;
+        for (long long bandTop = part.y; bandTop < bottom; bandTop += kBandRows) {
+            const auto rows = static_cast<LONG>(std::min<long long>(kBandRows, bottom - bandTop));
+            LONG aboveSourceRow = -1;
+            for (LONG r = 0; r < rows; ++r) {
+                std::uint32_t* out = band + static_cast<std::size_t>(r) * part.width;
+                const LONG sy = src.y + SourceIndex(bandTop + r - dst.y, dst.height, src.height);
+                writeRow(out, r > 0 ? out - part.width : nullptr, aboveSourceRow, sy, part);
+                aboveSourceRow = sy;
+            }
+            canvas->DrawPixels(part.x, static_cast<LONG>(bandTop), band, part.width, rows,
+                               part.width);
         }
-        canvas->DrawPixels(static_cast<LONG>(x0), static_cast<LONG>(bandTop), band, width, rows,
-                           width);
     }
     return true;
 }
